The CDX damage tests judge a damaged file that still opens almost entirely by the error codes it raises. They would still pass if one bad node in tag K also cost the user tag N, or the parts of K that are still sound. The tests should also pin down what stays readable. Tag N should come back whole and without errors when only K's nodes are harmed, and whole after an insert over an unsound free list. K's keys beside a damaged first or last child should still be reached, and an undamaged file should raise no error.

The loop over damage kinds ends with two checks. At least one code must have been reported, and every reported code must equal `XIE_BADFILE`. Together with the comparison against `opens`, that is all a case says about a file that opened. It proves that the engine notices the damage, but it says nothing about how far the damage spreads.

That matters because a compound index holds several tags in one file. If one bad node under K made the engine refuse N as well, or return N's entries short, the codes would still all be `XIE_BADFILE` and every case would still pass. For someone whose index is partly harmed, that is the difference between losing one order and losing all of them. The engine's contract of reporting each error and answering it per operation suggests that the sound parts stay usable, so I want a test that holds it to that.

I need a reference for what "whole" means. The fixture can read both tags from the sound file once, in `SetUp`, and keep them as `texts` and `numbers`. I prefer this to recomputing the expected keys in each test, because a stored numeric key is in a byte form that the tests would otherwise have to rebuild. Comparing against the walk of the good file also covers the record numbers, since `XIENTRY` compares both key and record.

The reference must not be empty, or a failed open would compare equal to a failed open. `SetUp` therefore asserts 2000 entries in each tag. That is the count the damage feed is documented to supply, and it agrees with the 2001 that the free list test expects after one insert. These walks run before `xicodesreset`, so anything they raised could not leak into a test's own codes.

The reading itself goes into a fixture helper, `entries`, which opens a file, finds the tag, walks it and closes the file. It has to set the type of N to `'N'` first. Files do not record the key type, and the pad byte used to decode trailing bytes depends on it: blank for text, 0 for the others. Without that call both walks might be wrong in the same way and still agree, which would make the comparison weaker than it looks.

In the damage loop I write the harmed bytes out again before reading N. By then `exercise` has had the file open and probably changed it through its inserts and removes. A fresh copy means the result depends only on the case's own damage. The codes are reset as well, so that the following emptiness check concerns N alone. Cases whose file does not open are skipped at this point, since there is no tag to read.

Take the case that sets byte 23 of K's first leaf to 1. Under the present lines the file opens, some `XIE_BADFILE` codes arrive, and the case is done. With the new lines the same bytes are opened again, N must return the same 2000 entries as the sound file, and no code may be reported meanwhile. An engine that gave up on the whole file at the first bad node passes today and fails then.

The second gap is inside K itself. A child pointer that leads nowhere should cost only the keys under that child. I harm the last child for the forward walk and the first child for the opposite end, each with two values. `0x7FFFFE00` is on a page boundary but far beyond the file, and 1030 is 2 * 512 + 6, so it is off any boundary. Both tests need at least two children and assert it, because with a single child there would be nothing beside the damage.

For the forward walk I can state exactly where it has to stop. An interior key is the highest key of its child's subtree, so the last key returned must be the one stored in entry `n - 2`. With three children, for example, the walk returns everything under children 0 and 1 and ends on the key stored in entry 1. I compare the 20 key bytes, not the record number beside them, so the test makes no assumption about the byte order of that field. Each step also compares the record with `texts`, which catches a skipped or repeated entry on the way.

I could have sent these files through `xiexpectloopreported`, which already walks a damaged K from either end. It is documented for a tree that loops, and it promises only that some records come back, none twice and not all of them, and that the loop is reported as damage. The stopping point is the interesting part here, so a short walk of my own is worth the few lines. I keep it to forward single steps, because the interface says that a skip answers the keys moved without spelling out the sign for a backward one.

With the first child harmed, `xibottom` and `xigo` on the last entry never need that child. Both should succeed, and the codes should still be empty afterwards. Only then do I call `xitop`, which has to go through the bad pointer. It must answer non-zero and report `XIE_BADFILE`. Doing it in this order keeps the clean reads from following an already failed move. I do not require a specific answer from `xitop`, because the reported code already identifies the error.

The damage tests also rest on an assumption that none of them checks: that `exercise` on an undamaged file raises nothing. If it did raise `XIE_BADFILE` on sound bytes, the damage cases would pass for the wrong reason. A control test runs it on `base`, expects it to open, and expects no codes. It then compares both tags with the sound entries minus record 778, the one that `exercise` takes out for good. This also shows that its insert of record 5000 is undone.

The free list test has a similar blind spot. It inserts into K while the header names an unsound free page, then reopens the file and counts 2001 entries in K. A page wrongly taken from elsewhere in the file could leave that count right and still damage N. Comparing N with `numbers` after the close covers that for the three values tried, and the final check that no codes were raised then covers this extra read too.

The existing checks all stay as they are, and the engine is untouched. What still has to be confirmed by a run is the engine's behaviour on these particular paths, above all that opening a file with a harmed K node and reading only N reports nothing. The `opens` flag and the promise that each error is reported by the operation that meets it make that very likely. If one of these expectations failed, I would treat it as a finding about the engine before I thought of relaxing the test.

@@ -24,6 +24,7 @@
   std::string bad = dir.file("BAD.CDX");
   BYTES base;
   uint32_t ktag = 0, kroot = 0;   // header and root of tag K
+  std::vector<XIENTRY> texts, numbers;   // the entries of tags K and N in the sound file
 
   void SetUp() override {
     XTAGDEF d[2];
@@ -40,6 +41,12 @@
     // The damage cases write to child pointers inside this page, which exist only if the root is
     // not a leaf.
     ASSERT_EQ(cdxget16(at(base, kroot)), CDX_ROOT);   // an interior root
+    // What the tests expect back from undamaged parts. The sizes are checked here, so that two
+    // failed reads never pass for equal ones.
+    texts = entries(good, "K");
+    numbers = entries(good, "N");
+    ASSERT_EQ(texts.size(), 2000u);
+    ASSERT_EQ(numbers.size(), 2000u);
     // Codes are cleared after the build, so that a test sees only what its own damage raised.
     xicodesreset();
   }
@@ -75,6 +82,23 @@
     xiindexclose(x);
     return true;
   }
+
+  // The entries of one tag of a file, in stored order; none when the file or the tag is missing.
+  static std::vector<XIENTRY> entries(const std::string& file, const char* name) {
+    std::vector<XIENTRY> es;
+    XINDEX* x = xiindexopen(cdxengine(), file.c_str());
+    XTAG* t = x ? xitag(x, name) : nullptr;
+    if (t) {
+      // The file does not record the key type, and the pad byte of the keys depends on it.
+      if (name[0] == 'N') xitagtype(t, 'N');
+      es = xiwalk(t);
+    }
+    xiindexclose(x);
+    return es;
+  }
+
+  // Where entry i of K's root keeps its child offset: the last 4 of the entry's 28 bytes.
+  uint32_t childat(uint32_t i) const { return kroot + 12 + i * 28 + 24; }
 };
 
 // The first leaf of tag K.
@@ -130,6 +154,13 @@
     // check.
     ASSERT_FALSE(xicodes().empty());
     for (int code : xicodes()) EXPECT_EQ(code, XIE_BADFILE);
+    if (!c.opens) continue;
+    // The cases that open harm nodes of tag K alone, so tag N must come back whole and in
+    // silence. The bytes are written again, as exercise has changed the file.
+    writebytes(bad, b);
+    xicodesreset();
+    EXPECT_TRUE(entries(bad, "N") == numbers);
+    EXPECT_TRUE(xicodes().empty());
   }
 }
 
@@ -156,6 +187,77 @@
   }
 }
 
+// The control of the damage cases: the codes they gather come from the damage, not from exercise.
+TEST_F(CdxDamage, ASoundFileRaisesNoError) {
+  EXPECT_TRUE(exercise(base));
+  EXPECT_TRUE(xicodes().empty());
+  // exercise takes record 5000 out again after inserting it, and removes record 778 for good.
+  auto without778 = [](const std::vector<XIENTRY>& es) {
+    std::vector<XIENTRY> left;
+    for (const XIENTRY& e : es)
+      if (e.rec != 778) left.push_back(e);
+    return left;
+  };
+  EXPECT_TRUE(entries(bad, "K") == without778(texts));
+  EXPECT_TRUE(entries(bad, "N") == without778(numbers));
+}
+
+// A child pointer that leads nowhere costs only the keys under it: a walk gives every key before
+// them, then reports the damage.
+TEST_F(CdxDamage, KeysBeforeADamagedLastChildComeBack) {
+  uint32_t n = cdxget16(at(base, kroot + 2));
+  ASSERT_GT(n, 1u);   // two children at least
+  for (uint32_t child : {0x7FFFFE00u, 1030u}) {   // outside the file, not on a page
+    SCOPED_TRACE(std::to_string(child));
+    BYTES b = base;
+    cdxputbe32(at(b, childat(n - 1)), child);
+    writebytes(bad, b);
+    xicodesreset();
+    XINDEX* x = xiindexopen(cdxengine(), bad.c_str());
+    ASSERT_NE(x, nullptr);
+    XTAG* t = xitag(x, "K");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(xitop(t), 0);
+    size_t met = 0;
+    do {
+      ASSERT_EQ(xirecno(t), int64_t(texts[met].rec));
+      met++;
+    } while (met < texts.size() && xiskip(t, 1) == 1);
+    xiindexclose(x);
+    // An interior key is the highest of its child's subtree, so the walk ends on the key of the
+    // last sound child's entry.
+    EXPECT_EQ(texts[met - 1].key, b.substr(childat(n - 2) - 24, 20));
+    ASSERT_FALSE(xicodes().empty());
+    for (int code : xicodes()) EXPECT_EQ(code, XIE_BADFILE);
+  }
+}
+
+// The same from the other end: the last entry is reached without meeting the damaged first child.
+TEST_F(CdxDamage, KeysAfterADamagedFirstChildAreReached) {
+  ASSERT_GT(cdxget16(at(base, kroot + 2)), 1);   // two children at least
+  const XIENTRY& last = texts.back();
+  for (uint32_t child : {0x7FFFFE00u, 1030u}) {
+    SCOPED_TRACE(std::to_string(child));
+    BYTES b = base;
+    cdxputbe32(at(b, childat(0)), child);
+    writebytes(bad, b);
+    xicodesreset();
+    XINDEX* x = xiindexopen(cdxengine(), bad.c_str());
+    ASSERT_NE(x, nullptr);
+    XTAG* t = xitag(x, "K");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(xibottom(t), 0);
+    EXPECT_EQ(xirecno(t), int64_t(last.rec));
+    EXPECT_EQ(xigo(t, xikeytext(last.key.data(), uint32_t(last.key.size())), last.rec), 0);
+    EXPECT_TRUE(xicodes().empty());
+    // Only the move that needs the first child fails.
+    EXPECT_NE(xitop(t), 0);
+    xiindexclose(x);
+    ASSERT_FALSE(xicodes().empty());
+    for (int code : xicodes()) EXPECT_EQ(code, XIE_BADFILE);
+  }
+}
+
 TEST_F(CdxDamage, UnsoundFreeListIsLeftAlone) {
   // The first value lies on a page boundary but far past the end of the file, the second is off
   // any boundary (2 * 512 + 6), and 0 means an empty list.
@@ -173,6 +275,8 @@
     // is tested.
     EXPECT_EQ(xiwalk(xitag(x, "K")).size(), 2001u);
     xiindexclose(x);
+    // The insert into K took no page of the other tag.
+    EXPECT_TRUE(entries(bad, "N") == numbers);
   }
   // An unsound list is not even reported as an error.
   EXPECT_TRUE(xicodes().empty());
